The always, vertex and forward add pass setups leave VERTEXLIGHT_ON as an earlier forward base pass set it. Such a pass can then be drawn with a shader variant meant for vertex lights it does not have. These three setups should leave the keyword off.

VERTEXLIGHT_ON lives in the global keyword set, which the render loops write and which is read when a program variant is chosen. SetupAlwaysPass disables the device lights and zeroes the SH, SetupVertexPassLights fills device slots, and SetupForwardAddPass writes one light. None of the three touches VERTEXLIGHT_ON, so it keeps whatever value it had before. The forward base setup is probably what turns it on, when an object has vertex lights. ForwardRenderLoop uses all four setups, so a base pass can come before any of the other three.

Take a base pass with two vertex lights followed by SetupAlwaysPass. At present the SH becomes zero, but the VERTEXLIGHT_ON bit is still set, so a shader with that variant can evaluate vertex lights in a pass that should have none. With the new line the bit is clear when the function returns. Likewise, SetupForwardAddPass with a fade of 0.25 now leaves the bit as it finds it. Afterwards the bit is off, while the light colour is still scaled by 0.25.

I clear the keyword in each setup rather than at the end of the base pass, because the variant is chosen after the setup returns and the base pass still needs the keyword for its own draw. Clearing it in the render loops would leave the same duty to every caller, including VertexLitRenderLoop. Disable on a bit that is already off changes nothing, so no check is needed first. In the add pass I place the call before SetLightKeyword. The two should concern different keywords, so the order should not matter.

A caller that reuses base pass state after one of these setups would now lose the keyword, so it has to run the base setup again. That is probably already the case, since the always pass zeroes the SH and the add pass overwrites the light position. A test should enable VERTEXLIGHT_ON, call each of the three setups and expect it off, including SetupVertexPassLights with a count of 0. It should also check that an unrelated keyword survives SetupAlwaysPass.

@@ -52,6 +52,9 @@
     GetGfxDevice().DisableLights(0);
     const float none[kSHFloatCount] = {};
     SetSHConstants(none);
+    // An earlier base pass may have left the keyword on; without lights the variant that
+    // evaluates vertex lights must not be chosen.
+    GetGlobalShaderKeywords().Disable(VertexLightKeyword());
 }
 
 void SetupVertexPassLights(int count, Light* const* lights)
@@ -62,6 +65,8 @@
     for (int i = 0; i < used; ++i)
         lights[i]->SetupDeviceLight(i);
     GetGfxDevice().DisableLights(used);
+    // The keyword stands for the base pass's four-light vectors, not for the device's slots.
+    GetGlobalShaderKeywords().Disable(VertexLightKeyword());
 }
 
 void SetupForwardBasePass(const ForwardLightsBlock& block)
@@ -140,6 +145,9 @@
         values.SetVectorParam(kShaderVecWorldSpaceLightPos0, Vector4f(position.x, position.y, position.z, 1.0F));
     }
     light.ComputeLightMatrix(light.GetWorldToLocalMatrix(), values.GetMatrixParam(kShaderMatLightMatrix0));
+    // The vertex lights belong to the base pass; left on, the keyword could add them once more
+    // for each light drawn here.
+    GetGlobalShaderKeywords().Disable(VertexLightKeyword());
     light.SetLightKeyword();
     // The base pass gives its main light the full 1.0, while here the caller's fade is passed on.
     light.SetLightColorAndTexture(fade);
